With the T.61 directory character set, UTF-8 text that spells an accented letter as a base letter followed by a combining mark loses the accent. The letter survives, but the mark turns into "?", although Windows-1252 has the whole letter. Text is often spelled this way when it comes from other tools, and a "?" that reaches a stored name or a document cannot be undone. Such letters should arrive whole in the display text, and also when directory or display text is converted from UTF-8 to T.61 mode. Pairs that Windows-1252 has no letter for should still give "?".

UTF-8 can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Unicode treats the two as equivalent, and a user sees the same letter on the screen. Some file systems, editors and export tools produce the second spelling, so this program has to expect it wherever UTF-8 text comes in.

In T.61 mode such text has to go through Windows-1252. `Utf8ToDisplay` calls `Utf8ToWin1252` directly, and so do `ConvertDirectoryText` and `ConvertDisplayText` when they convert from `utf8` to `t61`. That routine is declared to turn a character with no Windows-1252 byte into "?". A combining mark is a character of its own and has no such byte, so it is replaced even though the pair as a whole has one.

Take the bytes "e\xCC\x81", which are the letter e followed by U+0301, the combining acute accent. Under the present line in `Utf8ToDisplay` with `g_mode` at `t61`, e maps to itself and U+0301 becomes "?", so the result is "e?". The precomposed spelling "\xC3\xA9" gives the single byte 0xE9, so two equivalent inputs end up as different display texts.

The directory conversion has the same fault, with a more lasting effect. "O\xCC\x88" becomes "O?" inside `ConvertDirectoryText` before `Win1252ToT61` sees it, so the T.61 side has no way to recover the diaeresis. The program passes attribute types through this function when a document changes mode, and it converts stored profile strings with `ConvertDisplayText`. A "?" created there may well be saved.

The right moment to join the pair is just before `Utf8ToWin1252`, while the text is still UTF-8 and the mark is still known. Repairing "e?" afterwards is impossible, because a real question mark after a letter looks the same. I therefore put one helper, `ComposeToWin1252`, in front of the conversion and call it at all three places, so that they cannot drift apart.

Full Unicode normalization would also solve this, but it is more than the job needs and would tie this code to a normalization library. The target is a single-byte code page, and the letters in it that split into a base letter and one mark form a short, fixed set. A table with one row for each of the eight marks holds them all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of `kCompositions` holds the base letters in `bases` and the joined letters at the same positions in `composed`. I write the joined letters as `char16_t` escapes, so they can be checked against a Unicode chart and do not depend on the encoding of the source file. Because the lookup uses a position in one string to index the other, a `static_assert` checks that both have the same length in every row.

The byte handling can stay simple. All eight marks start with the byte 0xCC in UTF-8, and only the second byte tells them apart. Valid UTF-8 never uses 0xCC as a continuation byte, so finding it always means the start of a character. Every joined letter lies below U+0800 and therefore takes exactly two bytes, which `Compose` writes with one shift and one mask. U+0178, the capital Y with diaeresis, is the least obvious case and comes out as 0xC5 0xB8.

With this in place, "e\xCC\x81" first becomes "\xC3\xA9" and then the display byte 0xE9. "O\xCC\x88" becomes "\xC3\x96", then 0xD6, and `Win1252ToT61` receives a letter that it can express as a T.61 mark and base letter. That should give "\xC8O", though the exact bytes depend on the T.61 tables, which I leave alone.

Some pairs have no Windows-1252 letter, such as x with an acute accent. `ComposedLetter` returns 0 for them, `Compose` copies the bytes unchanged, and the result is "x?" as it is now. The same holds for a mark at the very start of the text, which has no base letter, and for a lone 0xCC at the end, where the check on `i + 1` stops the code from reading past the last byte.

A letter with two marks is joined with the first one if the table has that pair. After that, the last byte in `result` is a continuation byte, which no `bases` string contains, so a second mark stays separate and becomes "?". This is the best Windows-1252 can do in most such cases, and I do not want to reorder marks to look for a better match.

Most text contains none of these marks, so `ComposeToWin1252` first searches for 0xCC and passes the text straight on when there is none. Ordinary text then costs one scan and no extra copy. Text that does contain 0xCC, including other characters with that lead byte, goes through `Compose`, and pairs missing from the table come out byte for byte as they went in.

The UTF-8 mode is not involved. `Utf8ToDisplay` still returns a plain copy there, and both conversion functions still return the text at once when `from` equals `to`, so decomposed text keeps its spelling. One effect remains for callers: text that goes from UTF-8 to T.61 mode and back returns in the one-character spelling, not the original pair. Until now it returned with a question mark, so this is clearly better.

A test should set T.61 mode and check that `Utf8ToDisplay` gives the same result for "e\xCC\x81" and "\xC3\xA9". It should also cover a letter outside Latin-1, such as "s\xCC\x8C", which should give 0x9A, and the unchanged "x?" for an x with an acute accent. For `ConvertDirectoryText` and `ConvertDisplayText`, comparing the decomposed input with the precomposed one pins down the behaviour without repeating the T.61 table. A last check in UTF-8 mode should confirm that the decomposed bytes come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide mode and sends each conversion and comparison to the Windows-1252 and
  * T.61 routines or to the Unicode ones accordingly. Windows-1252 is the hub of the T.61 side:
- * directory text passes through it on its way to UTF-8 and back. Strings carry no mark of their
+ * directory text passes through it on its way to UTF-8 and back. A letter that UTF-8 text spells
+ * as a base letter and a combining mark is joined first, because Windows-1252 has the whole letter
+ * but not the combining mark. Strings carry no mark of their
  * mode, so text made before a SetMode has to go through ConvertDirectoryText or
  * ConvertDisplayText, which take both modes as arguments. The mode is a plain variable without a
  * lock, so it must not change while another thread is converting or comparing.
@@ -14,14 +16,100 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace {
 
 CCharset::Mode g_mode = CCharset::utf8;
+
+// The first UTF-8 byte of every combining mark in kCompositions. It is never a continuation byte.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that Windows-1252 has with one combining mark.
+struct Composition {
+    char mark;                      // the second UTF-8 byte of the mark, after kMarkLead
+    std::string_view bases;         // the letters that take the mark
+    std::u16string_view composed;   // at the same positions, the letters joined with it
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
 
 char AsciiUpper(char c)
 {
     // Bytes outside a to z, those above 127 included, come back unchanged whatever the locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base letter joined with the mark, or 0 where Windows-1252 has no letter for the pair.
+char16_t ComposedLetter(char base, char mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t position = composition.bases.find(base);
+        return position == std::string_view::npos ? u'\0' : composition.composed[position];
+    }
+    return u'\0';
+}
+
+// The UTF-8 text with the pairs of kCompositions joined; all other bytes stay as they are.
+std::string Compose(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool lead = utf8[i] == kMarkLead && i + 1 < utf8.size() && !result.empty();
+        const char16_t letter = lead ? ComposedLetter(result.back(), utf8[i + 1]) : u'\0';
+        if (letter == u'\0') {
+            result += utf8[i];
+            continue;
+        }
+        // Every composed letter lies below U+0800 and so takes two bytes.
+        result.back() = static_cast<char>(0xC0 | (letter >> 6));
+        result += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return result;
+}
+
+// Utf8ToWin1252 alone would turn a combining mark into "?", even after a letter that Windows-1252
+// has with that mark.
+std::string ComposeToWin1252(std::string_view utf8)
+{
+    // Most text has no combining mark and needs no copy.
+    if (utf8.find(kMarkLead) == std::string_view::npos)
+        return Utf8ToWin1252(utf8);
+    return Utf8ToWin1252(Compose(utf8));
 }
 
 } // namespace
@@ -93,7 +181,7 @@
 
 std::string CCharset::Utf8ToDisplay(std::string_view text)
 {
-    return g_mode == t61 ? Utf8ToWin1252(text) : std::string(text);
+    return g_mode == t61 ? ComposeToWin1252(text) : std::string(text);
 }
 
 std::string CCharset::DirectoryToUtf8(const std::string& text)
@@ -107,14 +195,14 @@
         return text;
     // The inner call runs first, as the T.61 routines meet only Windows-1252 on their other side,
     // never UTF-8.
-    return from == t61 ? Win1252ToUtf8(T61ToWin1252(text)) : Win1252ToT61(Utf8ToWin1252(text));
+    return from == t61 ? Win1252ToUtf8(T61ToWin1252(text)) : Win1252ToT61(ComposeToWin1252(text));
 }
 
 std::string CCharset::ConvertDisplayText(const std::string& text, Mode from, Mode to)
 {
     if (from == to)
         return text;
-    return from == t61 ? Win1252ToUtf8(text) : Utf8ToWin1252(text);
+    return from == t61 ? Win1252ToUtf8(text) : ComposeToWin1252(text);
 }
 
 int CCharset::CompareCollate(std::string_view a, std::string_view b)
